The full-disk test for FileWriter only covers files that start out empty, so a cut that ignores the file's starting size would go unnoticed. Also cover a file that already holds a record, and check that this record survives the cut ahead of the writer's own records.

Every case of `FullDiskLeavesAWholeFileAndCountsTheDropped` makes a fresh file with `mkstemp` and constructs `FileWriter file(fd, path, 0)`. The third argument is the file's size where the writer begins, and `recordio.h` promises that after a failed write the file is cut back to its last whole record. With a size of 0, a cut measured from the start of the file and a cut measured from where the writer began land on the same byte. The test therefore cannot tell a correct cut from one that forgets the starting size, although that mistake would destroy data written earlier.

I add an `append` field to `Case` rather than write a second test, because the full disk, the dropped count and the read-back are needed unchanged. When it is set, a plain `Writer` over an `FdSink` first puts one record, `EARLIER`, in the file and flushes it, before any size limit applies. The `FileWriter` then receives the offset from `lseek` to the end. That offset is still 0 for the six existing cases, so they exercise what they did before.

Take `{0, false, true}`. `EARLIER` takes 20 bytes: a 12-byte chunk header, 7 bytes of data and one length byte. `FIRST` is not flushed explicitly, so it is probably still held when the disk fills, and a correct cut returns to byte 20. A cut to byte 0 would lose `EARLIER`, and the new comparison of `back.records[0]` would fail. Under the present lines the nearest case is `{0, false}`, where the right answer is byte 0 anyway. `{5000, true, true}` covers the other situation, where `FIRST` is flushed and some further bytes fit before the failure.

The read-back has to change too. The present check expects `FIRST` at index 0, and the loop after it calls `std::stoi` on everything from index 1. For an appended file I check `EARLIER` and erase it, so that the `FIRST` check and the loop keep their meaning. The trace message also gains the new field, because two pairs of cases now differ only in it.

@@ -231,20 +231,31 @@
 }
 
 // Records written to a file across a full disk: the file reads back whole,
-// starting with its first record, and every record written without an
-// error is in it unless it was counted as dropped.
+// starting with what it held before and then the writer's first record, and
+// every record written without an error is in it unless it was counted as
+// dropped.
 TEST(FileWriterTest, FullDiskLeavesAWholeFileAndCountsTheDropped) {
   struct Case {
     int64_t space;     // bytes the disk takes past the first record
     bool flush_first;  // the first record is on disk before it fills
-  } cases[] = {{0, true},    {0, false},     {700, false},
-               {5000, true}, {300000, true}, {600000, false}};
+    bool append;       // the file already holds an earlier writer's record
+  } cases[] = {{0, true, false},      {0, false, false},
+               {700, false, false},   {5000, true, false},
+               {300000, true, false}, {600000, false, false},
+               {0, false, true},      {5000, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.space << " " << c.flush_first);
+    SCOPED_TRACE(::testing::Message()
+                 << c.space << " " << c.flush_first << " " << c.append);
     std::string path = util::testutil::TestTempDir() + "/filewriter_XXXXXX";
     const int fd = ::mkstemp(path.data());
     ASSERT_GE(fd, 0);
-    FileWriter file(fd, path, 0);
+    if (c.append) {
+      FdSink sink(fd, path);
+      auto w = NewWriter(&sink);
+      ASSERT_TRUE(w->WriteRecord("EARLIER").err.ok());
+      ASSERT_TRUE(w->Flush().ok());
+    }
+    FileWriter file(fd, path, ::lseek(fd, 0, SEEK_END));
     ASSERT_TRUE(file.WriteRecord("FIRST").ok());
     if (c.flush_first) {
       ASSERT_TRUE(file.Flush().ok());
@@ -272,6 +283,11 @@
     ::unlink(path.c_str());
     ReadBack back = ReadRecordsForTest(data);
     EXPECT_EQ(back.error, "");
+    if (c.append) {
+      ASSERT_FALSE(back.records.empty());
+      EXPECT_EQ(back.records[0], "EARLIER");
+      back.records.erase(back.records.begin());
+    }
     ASSERT_FALSE(back.records.empty());
     EXPECT_EQ(back.records[0], "FIRST");
     std::vector<int> in_file;
